The formula reference tests check the last row only on the small .xls grid and never check the exact last column on either grid. An off-by-one error there would silently turn a cell into a name, or a name into a cell. Pin the missing limits on both grids, and put the explanation of names past the grid beside those cases.

The table in TextsAreRead has one case that sits exactly on a grid limit: "A65536+A65537" with `package` false, where A65536 stays a cell and A65537 becomes a name. The column limit is only touched by TAX20, which is zero-based column 13569. That is far past column 255 and well short of column 16383, so a comparison that is wrong by one column still gives the right answer for TAX20 on both grids. The last row of the package grid has no case of its own either. The interface says that words in the form of cells behind `lastColumn` and `lastRow` are names, so the expected results follow from that contract.

I put each missing limit into one text with the last valid cell and the first word past it, as the A65536 case does. On the package grid, "XFD1+XFE1" must give "-1 XFD1:XFD1 7 A5:A1 ": XFD is zero-based column 16383, XFE is one further, and a name shows on sheet 7 with a first row one above its length, as TAX20 and A65537 already do. In the same way, "A1048576+A1048577" ends in "7 A9:A1 ", because the second word has eight characters. On the small grid, "IV1+IW1" splits between columns 255 and 256.

Two more cases take the corner of each grid as the end of a range. "A1:XFD1048576" must stay one area, and "IV65536:A1" must come out as "-1 A1:IV65536 ", which also puts reversed corners in order at the limit. I leave out ranges that end past the grid, because the contract does not say clearly what areas they give. A separate test would only repeat the loop that already compares `areas` and `cannotTell`, so the table is the right home.

The comment that explains TAX20 and A65537 currently stands in MoveWithTheirFormula, whose text contains neither word and runs on the package grid. It belongs with the table. In its place I describe the four references that this test really moves. The program itself needs no change; these cases probably hold already, since the small grid's row limit is handled the same way.

@@ -124,10 +124,18 @@
         {"TAX20", "-1 TAX20:TAX20 "},
         {"TAX20", "7 A6:A1 ", false, false},  // no column of a small sheet
         {"A65536+A65537", "-1 A65536:A65536 7 A7:A1 ", false, false},
+        {"IV1+IW1", "-1 IV1:IV1 7 A4:A1 ", false, false},
+        {"IV65536:A1", "-1 A1:IV65536 ", false, false},
+        {"XFD1+XFE1", "-1 XFD1:XFD1 7 A5:A1 "},
+        {"A1048576+A1048577", "-1 A1048576:A1048576 7 A9:A1 "},
+        {"A1:XFD1048576", "-1 A1:XFD1048576 "},
     };
     // Cases cover reversed and lowercase corners, whole columns and rows, quoted sheet names,
     // numbers and quoted text that are not references, #REF!, other books and unknown sheets
     // giving nothing, and functions or names as range ends setting cannotTell.
+    // The last cases stand at the limits of both grids: the last column and row still hold cells,
+    // and a word one past them is a name. Under the small grid TAX20 lies past the last column and
+    // A65537 past the last row, so both are treated as names.
     for (const auto& c : cases) {
         cli::explain::References found;
         cli::explain::addReferences(c.text, 5, TwoSheets(c.package), found);
@@ -145,8 +153,8 @@
 
 TEST(FormulaReferences, MoveWithTheirFormula) {
     cli::explain::References found;
-    // Each case maps what the text says to the areas found: under the small grid TAX20 lies past
-    // the last column and A65537 past the last row, so both are treated as names.
+    // Four references: a relative cell, a range with one fixed corner, a whole column, and whole
+    // rows of which the last is fixed.
     cli::explain::addReferences("A1+$B$2:C3+D:D+5:$6", 0, TwoSheets(true), found);
     // Relative parts move 2 rows and 1 column: A1 becomes B3, while $B$2 stays put and C3 becomes
     // D5.
